The in-memory scenes of the application tests each spell out a whole scene document, repeating the scene's name three times, so a copied entry can easily end up with mismatched names. State each scene's name and content once, with the loaded documents unchanged.

The source that `SetUp` passes to `engine::Scenes::AddSource` has one `if` branch per scene. Each branch writes the name in the comparison, again as the document's name, and a third time inside the document name used for error texts. The two branches differ only in the name and the JSON text. Someone who adds a third scene by copying a branch has to change three strings consistently, and a missed one gives a scene that loads under one name and calls itself another.

I move the two facts that really vary, name and JSON text, into a constant table, `kSceneTexts`, beside `kDuplicateError`. The source then does one lookup and builds the document in one place, deriving the third string as the name plus ".scene". A small helper that builds a document from a name and a text would remove part of the repetition, but the chain of comparisons would stay and the name would still be written twice per scene. With the table, another scene is just another entry. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without first making a `std::string` from it.

For the name "Startup", the present branch returns a document named "Startup" with the two-application JSON, the document name "Startup.scene" and a null asset resolver. The lookup finds the "Startup" entry and builds the same four values. For a name such as "Missing", both comparisons fail today and the source returns `std::nullopt`; with the table, `find` returns `end()` and the result is again `std::nullopt`. The comparison stays exact and case-sensitive in both forms.

The comment above `AddSource` remains true, because the scenes still come from memory, "Startup" still holds two application objects and "Next" still holds none. The lambda needs no capture, since the table is at namespace scope. No new test is needed: a test that loads "Startup" and then "Next" uses both entries, and its checks on the surviving application should hold as before.

@@ -28,6 +28,14 @@
     "DUDorivur: There can be only one instance for QZApplication. This gameObject would be "
     "destroyed";
 
+// The JSON text of each scene the tests can load, by scene name.
+const std::map<std::string, std::string, std::less<>> kSceneTexts = {
+    {"Startup",
+     R"({"objects": [{"name": "App", "components": [{"type": "QZApplication"}]},
+                     {"name": "App2", "components": [{"type": "QZApplication"}]}]})"},
+    {"Next", R"({"objects": [{"name": "Other"}]})"},
+};
+
 class QZApplicationTest : public testing_support::BridgeTest {
  public:
   void SetUp() override {
@@ -37,18 +45,9 @@
     // an application found after loading "Next" can only be the one carried over. Other names have
     // no scene here.
     engine::Scenes::AddSource([](std::string_view name) -> std::optional<engine::SceneDocument> {
-      if (name == "Startup") {
-        return engine::SceneDocument{
-            "Startup",
-            R"({"objects": [{"name": "App", "components": [{"type": "QZApplication"}]},
-                            {"name": "App2", "components": [{"type": "QZApplication"}]}]})",
-            "Startup.scene", nullptr};
-      }
-      if (name == "Next") {
-        return engine::SceneDocument{"Next", R"({"objects": [{"name": "Other"}]})", "Next.scene",
-                                     nullptr};
-      }
-      return std::nullopt;
+      const auto scene = kSceneTexts.find(name);
+      if (scene == kSceneTexts.end()) return std::nullopt;
+      return engine::SceneDocument{scene->first, scene->second, scene->first + ".scene", nullptr};
     });
   }
 };
